When a check in the group tests goes wrong, the output is hard to use. A wrong current view is reported as two memory addresses, so the reader cannot tell which view got the selection or what state the others were in. The broadcast count does not say which views were reached, the result of Message shows only an address, and a misrouted mouse click is noticed only after the whole series of clicks. Failures there should name the views involved and the click at fault. The existing expectations must stay as strict as they are.

The tests compare g.Current with a probe pointer through EXPECT_EQ or ASSERT_EQ. That is correct as a check, but when it fails googletest can only print the two pointer values. The addresses differ between runs and correspond to nothing in the test source, so whoever reads the output has to start a debugger to learn that, say, b was current instead of a.

The information is already there. Each TProbe is built with a name, which it pushes into the shared log, but name_ is private and so no failure message can use it. A read-only accessor, Name(), is enough to open it up, and it changes nothing about how a probe handles events or what it writes to the log.

Not every view in these tests is a probe. The Tab test inserts a plain TView as its label, and it would be a pity if a wrong selection of exactly that view produced no readable text. NameOf therefore takes any const TView*, returns the probe's name when a dynamic_cast succeeds, and otherwise returns "(unnamed)". A null pointer becomes "(none)", because a group without a current view is a plausible failure and must not crash the message that reports it.

A name alone does not explain why a view was chosen or passed over. The Tab test depends on visibility, the disabled state and selectability, so ListSubviews writes every subview with marks for those conditions, and with separate marks for being current and for carrying sfSelected. I keep the last two apart because the test checks them separately, and a group where they disagree is a failure worth recognising at once. The list follows Subviews(), which the group keeps in insertion order, the same order that Tab uses.

I could append this text to every existing EXPECT_EQ, but the comparisons of g.Current would then all repeat the same tail, and the next one written would easily lack it. Googletest offers AssertionResult for this purpose. IsCurrent compares the pointers with ==, just as the old checks do, and builds the description only when they differ. The comparison stays exact: two probes that happened to share a name would still count as different views. The explanatory strings on the old checks stay beside the new ones, and the check before the key event stays an ASSERT, since the log means little if the wrong view is focused.

Take the first Tab step, which must wrap from c to a, and suppose that the hidden view were wrongly chosen. Today the report consists of two addresses. With IsCurrent it reads that the current view is hidden, not a, followed by the subviews a, b, (unnamed)[not selectable], c and hidden[current][selected][hidden]. This shows directly that the search failed to skip an invisible view. The sfSelected checks on c get the same list, because a bare true or false does not say which view holds the flag instead.

The broadcast check compares log.size() with 4 and, on failure, prints only the count. If three probes answer, the reader has to guess which one was missed. Printing the log through ::testing::PrintToString gives the names that did arrive, and the missing one follows from them. The expected number stays 4.

The mouse test has a weakness beyond its wording. It clicks at columns 7, 12 and 17 and only then looks at the accumulated log, so a wrong log does not tell which click caused it. Worse, if the click at 7 reached nobody and the click at 17 reached front, the log would still be back, front, front, and the final check on front could pass as well. Two routing errors would cancel each other out.

So I pair each column with the receivers it should have: front for 7, front for 12 and none for 17, which is what the comment above the loop already says. Before each click I note the length of the log, and afterwards I compare only the part that was added. A SCOPED_TRACE names the column. In the example of the cancelling errors, the click at 7 now fails with an empty list where front is expected, and the click at 17 fails with front where nothing is expected. The log is not cleared between clicks, so the final check of the whole sequence, including the first click on back, remains as it is.

Slicing the log needs a signed offset for the iterator arithmetic, and std::ssize supplies it without a cast. The framework's headers already use defaulted comparison operators, so C++20 is in use and nothing new is required of the compiler. The expected receivers are a vector rather than a single name, so that a click delivered twice, or to both overlapping views, also shows up as a difference.

The Message test has the same trouble with addresses, except that the pointer is a return value. I store it in handler first, so that the call happens once and the message can name the result. For the group it also prints the log, because it matters whether taker never saw the broadcast or saw it without being reported. For quiet, the expected result is still null, and an unexpected view is named. The last call, with a null receiver, has no view involved and stays as it stands.

No additional test is needed for the helpers themselves, since they only describe state that the surrounding checks read anyway. What the tests should pin down is the framework's behaviour: which view becomes current, which views an event reaches, and which view handled a message. Those expectations are unchanged, and the mouse routing is now also pinned for each click. The descriptions are assembled only on failure, so a passing run prints nothing more than before.

@@ -33,6 +33,7 @@
     // Clearing comes after logging, so a clearing probe still leaves its name behind.
     if (clears_) ClearEvent(e);
   }
+  const std::string& Name() const { return name_; }
 
  private:
   std::string name_;
@@ -51,6 +52,35 @@
   void SetData(const void* rec) override { std::memcpy(data_.data(), rec, data_.size()); }
   std::string data_;
 };
+
+// What failure messages call a view, where its address would tell the reader nothing.
+std::string NameOf(const TView* view) {
+  if (view == nullptr) return "(none)";
+  const auto* probe = dynamic_cast<const TProbe*>(view);
+  return probe != nullptr ? probe->Name() : "(unnamed)";
+}
+
+// The subviews of g in Tab order, each with the marks that decide whether it can be selected.
+std::string ListSubviews(const TGroup& g) {
+  std::string text = "subviews in Tab order:";
+  for (const TView* v : g.Subviews()) {
+    text += " " + NameOf(v);
+    // Current and sfSelected should go together; both are shown so that a difference is seen.
+    if (v == g.Current) text += "[current]";
+    if (v->GetState(sfSelected)) text += "[selected]";
+    if (!v->GetState(sfVisible)) text += "[hidden]";
+    if (v->GetState(sfDisabled)) text += "[disabled]";
+    if ((v->Options & ofSelectable) == 0) text += "[not selectable]";
+  }
+  return text;
+}
+
+// Compares the pointers themselves; the names serve only to describe a failure.
+::testing::AssertionResult IsCurrent(const TGroup& g, const TView* expected) {
+  if (g.Current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current view is " << NameOf(g.Current) << ", not "
+                                       << NameOf(expected) << "; " << ListSubviews(g);
+}
 
 using GroupTest = HeadlessAppTest;
 
@@ -69,26 +99,26 @@
     g.Insert(v);
   // The last view inserted is the current one, so hiding it forces the group to choose another.
   hidden->Hide();
-  EXPECT_EQ(g.Current, c)
+  EXPECT_TRUE(IsCurrent(g, c))
       << "hiding the current view moves the selection to the frontmost one left";
-  EXPECT_TRUE(c->GetState(sfSelected));
+  EXPECT_TRUE(c->GetState(sfSelected)) << ListSubviews(g);
 
   // The view after c is the hidden one, so the search passes it, reaches the end and starts again
   // at a.
   g.SelectNext(false);  // Tab: wraps to the first
-  EXPECT_EQ(g.Current, a);
-  EXPECT_FALSE(c->GetState(sfSelected));
+  EXPECT_TRUE(IsCurrent(g, a));
+  EXPECT_FALSE(c->GetState(sfSelected)) << ListSubviews(g);
   g.SelectNext(false);
-  EXPECT_EQ(g.Current, b);
+  EXPECT_TRUE(IsCurrent(g, b));
   g.SelectNext(false);
-  EXPECT_EQ(g.Current, c) << "skips the label and the hidden view";
+  EXPECT_TRUE(IsCurrent(g, c)) << "skips the label and the hidden view";
   g.SelectNext(true);  // Shift-Tab
-  EXPECT_EQ(g.Current, b);
+  EXPECT_TRUE(IsCurrent(g, b));
   // Disabled while b is current: going forward from b, the label, c and the hidden view are all
   // passed over before the search wraps to a.
   c->SetState(sfDisabled, true);
   g.SelectNext(false);
-  EXPECT_EQ(g.Current, a) << "skips the disabled view";
+  EXPECT_TRUE(IsCurrent(g, a)) << "skips the disabled view";
 }
 
 TEST_F(GroupTest, KeysGoThroughPreProcessFocusedAndPostProcessViewsInThatOrder) {
@@ -108,7 +138,7 @@
   for (TView* v : {static_cast<TView*>(post), static_cast<TView*>(focused),
                    static_cast<TView*>(pre), static_cast<TView*>(other)})
     g.Insert(v);
-  ASSERT_EQ(g.Current, focused);
+  ASSERT_TRUE(IsCurrent(g, focused));
   TEvent key = TEvent::Key(kbF2);
   g.HandleEvent(key);
   // The fourth view is missing from the log: it has no phase option and is not current, so a key
@@ -120,7 +150,8 @@
   log.clear();
   TEvent broadcast = TEvent::Broadcast(1000, 0);
   g.HandleEvent(broadcast);
-  EXPECT_EQ(log.size(), 4u) << "a broadcast reaches every subview";
+  EXPECT_EQ(log.size(), 4u) << "a broadcast reaches every subview, but it reached "
+                            << ::testing::PrintToString(log);
 }
 
 TEST_F(GroupTest, TheMouseGoesToTheFrontmostViewUnderThePointer) {
@@ -137,16 +168,25 @@
   // has to move the selection.
   TEvent down = TEvent::MouseAt(evMouseDown, {2, 1});
   g.HandleEvent(down);
-  EXPECT_EQ(g.Current, back) << "a click selects the view under it";
+  EXPECT_TRUE(IsCurrent(g, back)) << "a click selects the view under it";
   // Column 7 is inside both views and goes to front, 12 is inside front alone, and 17 is past
   // both, so it adds nothing to the log.
-  for (int x : {7, 12, 17}) {
+  struct TClick {
+    int x;
+    std::vector<std::string> receivers;
+  };
+  const std::vector<TClick> clicks = {{7, {"front"}}, {12, {"front"}}, {17, {}}};
+  for (const TClick& click : clicks) {
+    SCOPED_TRACE("a click at column " + std::to_string(click.x));
+    const auto before = std::ssize(log);
     // A new event is built for each column, since handling one may clear it.
-    down = TEvent::MouseAt(evMouseDown, {x, 1});
+    down = TEvent::MouseAt(evMouseDown, {click.x, 1});
     g.HandleEvent(down);
+    // Just what this click added, so that a failure points at the click that went astray.
+    EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), click.receivers);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"back", "front", "front"}));
-  EXPECT_EQ(g.Current, front);
+  EXPECT_TRUE(IsCurrent(g, front));
 }
 
 TEST_F(GroupTest, DataRecordsAreLaidOutInInsertionOrder) {
@@ -177,8 +217,11 @@
   g.Insert(taker);
   // Both probes can see the broadcast, but the result names the one that cleared it. A null result
   // means that the event came back unhandled or that there was no receiver.
-  EXPECT_EQ(Message(&g, evBroadcast, 1000, nullptr), taker);
-  EXPECT_EQ(Message(quiet, evBroadcast, 1000, nullptr), nullptr) << "nobody cleared it";
+  TView* handler = Message(&g, evBroadcast, 1000, nullptr);
+  EXPECT_EQ(handler, taker) << "the result is " << NameOf(handler) << "; the broadcast reached "
+                            << ::testing::PrintToString(log);
+  handler = Message(quiet, evBroadcast, 1000, nullptr);
+  EXPECT_EQ(handler, nullptr) << "nobody cleared it, but the result is " << NameOf(handler);
   EXPECT_EQ(Message(nullptr, evBroadcast, 1000, nullptr), nullptr);
 }
 
